Reading a date text uses a fixed layout and avoids a stream per text because of its cost. Writing still sends each text of `formatDate`, `DateFormatter::string` and `iso8601String` through `date::format`. It also spells each layout a second time as a `%` pattern, which has to be kept in step by hand. Writing these texts should be as cheap as reading them and should rest on the same kind of layout description. The texts must not change: same digits, a dot before any fraction, same offsets, same exceptions. `utcText` also accepts years longer than four digits and keeps its present printing.

The two directions of this code work differently today. Reading checks a text against a layout such as `"9999-99-99T99:99:99"` and picks the digits out by position. The comment above the layouts gives the reason: an istream per text costs far more than the rest of the work. Writing goes through `date::format` with patterns such as `"%Y-%m-%dT%H:%M:%S"`, and `date::format` builds its text through an output stream. The argument made for reading therefore applies to writing as well.

The second problem is duplication. Most formats are described twice, once as a layout and once as a `%` pattern, and nothing ties the two together. The precision is hidden as well: `putioPattern` and `referralPattern` contain no fraction, and the six decimals appear only because the time point passed in counts microseconds. Someone who changes the type of that time point changes the text without touching any pattern.

I want writing to mirror reading. A text starts as a copy of its layout, and each field's digits overwrite the `'9'` characters at the positions where the reader finds them. The separators and a trailing `Z` are already correct, because they stand for themselves in the layout. `putNumber` is the counterpart of `number`, and `dashedText` is the counterpart of `dashedFields`, with the same offsets 0, 5, 8, 11, 14 and 17.

I considered keeping `date::format` and only caching a stream, but that leaves the two descriptions in place and adds shared state. `std::format` would also need a pattern per format, so it does not remove the duplication either. A generic interpreter that consumes the `'9'` runs in order would work, but the readers use explicit positions, and matching them makes each pair easy to compare side by side.

Two formats are read more loosely than they are written, so their reading layouts do not describe the whole printed text. `tmdbInstantLayout` stops after the seconds, and the `iso8601` reader uses separate day and time pieces. I give each of them a layout for writing only: one ends in `.999Z` and the other in `Z`. The other formats fill the layouts that reading already checks.

The calendar split already exists in `utcFields`: floor to the day, build a `year_month_day`, then split the remainder with `hh_mm_ss`. I move that into `fieldsAt`, a template on the clock, so it accepts both system seconds and the local seconds of a zone. `utcFields` keeps its range check and its flooring and then calls `fieldsAt`. Its results stay the same because the statements are the same, which matters because the catch-up code builds its civil time from `utcFields`.

Instants before 1970 need care, because truncation would give negative remainders. Take -0.5 s as a `tmdbInstant`. Today the microsecond value is floored to milliseconds and prints as `1969-12-31T23:59:59.500Z`. In `instantText`, flooring to seconds gives -1, whose fields are 1969-12-31 23:59:59. The fraction is then 500000 µs, dividing it down to three digits gives 500, and the text is identical. The fraction is measured from the floored second, so it is never negative.

The `putio` format has a further rule: a whole second prints no fraction, and anything else prints six digits. That choice stays in `formatDate`, but it now selects between `putioLayout` and `putioFractionLayout`, the two layouts that its reader accepts. An input of 1.5 s gives `1970-01-01T00:00:01.500000` under both versions, and an input of 1 s gives `1970-01-01T00:00:01`. The `referral` format always prints its six digits, even when they are all zero, because its layout always contains them.

The XMLTV text is the only one that carries an offset. Today `formatIn` passes a zoned time to `date::format`, and `%z` prints the offset. I ask the zone once with `get_info`, add the offset to the UTC seconds for the local fields, and write the same offset beside them. With an offset of 3600 s, 1704161045 s since 1970 becomes `20240102030405 +0100`, as it does now. Reading that text subtracts the hour again and returns the same instant.

Old local mean times have offsets that include seconds, and `+hhmm` has no room for them. `%z` drops them toward zero, so `xmltvText` uses `duration_cast` to minutes, which does the same. An offset of -17762 s is -296 minutes and prints as `-0456`. The sign is taken from the minutes and not from the seconds, so an offset of less than one minute west prints `+0000`, which is also what `%z` does.

Four digits are enough for the year only because `formatIn`, `formatTMDBDay` and `writableMicros` each call `requireWritableDate` first. The lowest case is the first writable instant seen from a western zone, which falls in year 0 and prints as `0000`. `putNumber` would silently drop leading digits of a larger value, so its comment says that callers must pass values that fit. The order of checking and printing does not change, so the same exceptions leave these functions with the same messages.

`utcText` does not make that call. It accepts anything within the microsecond range, where a year can be negative or have five digits, and no fixed layout can hold such a year. I therefore leave `utcText` on `date::format` and keep `instantPattern` for it, with a comment that gives the reason. A second code path just for its ordinary years would add more code than a text meant for logs deserves.

The calendar-day writer keeps its fallback. If the device zone throws, the day is still taken in UTC, and the try block still covers the zone lookup. One side effect is worth knowing: `date::format` probably takes the decimal point from the global locale, so a host that installs another locale could get a comma in a fraction. The layouts contain a literal dot, which is what the readers require, so the new text does not depend on that setting.

Tests should pin exact strings for each format. Useful inputs are 1.5 s, a whole second, -0.5 s, and a value such as 0.000001 s, whose fraction is mostly leading zeros. For XMLTV I would cover a zone east of UTC, one west of it, one with a half-hour offset, and a date early enough to have a local mean time. The first writable instant in a western zone checks the year `0000`. Writing a date and reading it back with the same format is a good general check, as long as the input has no more precision than the text.

@@ -2,8 +2,9 @@
  * Converts Date values to and from the DateText layouts and answers calendar and time-zone
  * questions. Reading first checks a text against a character layout with fits. It then reads the
  * digits with number and turns the fields into seconds since 1970 with utcSeconds, which rejects
- * impossible days and times. Writing first passes requireWritableDate, then prints with
- * date::format on a microsecond, millisecond or second time point. Zone-dependent work uses the
+ * impossible days and times. Writing first passes requireWritableDate, then splits the instant
+ * into fields with fieldsAt and puts their digits into a layout with putNumber. utcText, whose
+ * years may need more than four digits, prints with date::format. Zone-dependent work uses the
  * device zone from DeviceContext and catches exceptions. On failure it falls back to UTC, returns
  * the date unchanged, or returns no result.
  */
@@ -42,6 +43,8 @@
 //
 // Reading goes through a fixed-field digit scanner rather than date::parse: guides and catalogue
 // lists read millions of these, and an istream per text costs far more than the rest of the work.
+// Writing copies a layout and puts the digits over its '9's, at the positions reading takes them
+// from, so it needs no stream either.
 // A layout names a text character by character: '9' is a decimal digit, '+' a sign ('+' or '-'),
 // anything else stands for itself.
 
@@ -55,13 +58,12 @@
 constexpr std::string_view instantDayLayout = "9999-99-99";  // then "T" or a blank
 constexpr std::string_view instantTimeLayout = "99:99";      // then ":ss" and a zone
 
-// The printing patterns (date::format).
-constexpr const char* xmltvPattern = "%Y%m%d%H%M%S %z";
-constexpr const char* dayPattern = "%Y-%m-%d";
-constexpr const char* putioPattern = "%Y-%m-%dT%H:%M:%S";  // a microsecond time point adds ".SSSSSS"
-constexpr const char* tmdbInstantPattern = "%Y-%m-%dT%H:%M:%SZ";  // on milliseconds
-constexpr const char* referralPattern = "%Y-%m-%d %H:%M:%S";      // on microseconds
-constexpr const char* lastModifiedPattern = "%Y-%m-%d %H:%M:%S";
+// Layouts for writing only: reading accepts these two formats in more than one form.
+constexpr std::string_view tmdbInstantWrittenLayout = "9999-99-99T99:99:99.999Z";
+constexpr std::string_view instantWrittenLayout = "9999-99-99T99:99:99Z";
+
+// The printing pattern of utcText (date::format). Its years may be negative or longer than four
+// digits, which no layout can hold.
 constexpr const char* instantPattern = "%Y-%m-%dT%H:%M:%SZ";
 
 // Subtracting in unsigned char makes characters below '0' wrap to large values. For example, '/'
@@ -96,6 +98,12 @@
   return value;
 }
 
+// Writes `value` as `count` digits at `at`, with zeros on the left: the counterpart of number. A
+// longer value would lose its leading digits, so callers pass only values that fit.
+void putNumber(std::string& text, std::size_t at, std::size_t count, unsigned value) {
+  for (std::size_t i = at + count; i > at; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+}
+
 struct Fields {
   unsigned year, month, day, hour = 0, minute = 0, second = 0;
 };
@@ -111,6 +119,22 @@
     f.second = number(t, 17, 2);
   }
   return f;
+}
+
+// The layout with "yyyy-MM-dd" written at 0, and "HH:mm:ss" at 11 when withTime: the counterpart
+// of dashedFields. Everything between and after the fields comes from the layout.
+std::string dashedText(std::string_view layout, const DateFields& f, bool withTime) {
+  std::string text(layout);
+  // Callers have passed requireWritableDate, so the year lies within 0 to 9999.
+  putNumber(text, 0, 4, static_cast<unsigned>(f.year));
+  putNumber(text, 5, 2, f.month);
+  putNumber(text, 8, 2, f.day);
+  if (withTime) {
+    putNumber(text, 11, 2, f.hour);
+    putNumber(text, 14, 2, f.minute);
+    putNumber(text, 17, 2, f.second);
+  }
+  return text;
 }
 
 date::year_month_day calendarDay(const Fields& f) {
@@ -128,6 +152,31 @@
   // For example, 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000.
   return std::int64_t{date::sys_days(ymd).time_since_epoch().count()} * 86400 + f.hour * 3600 + f.minute * 60 +
          f.second;
+}
+
+// The calendar fields of a whole second, the inverse of utcSeconds. The clock is the system clock
+// for UTC fields, or date::local_t for the wall time of a zone.
+template <class Clock>
+DateFields fieldsAt(std::chrono::time_point<Clock, std::chrono::seconds> tp) {
+  // Flooring puts a second before 1970 into the day that holds it, so tp - day is never negative.
+  const auto day = std::chrono::floor<date::days>(tp);
+  const date::year_month_day ymd{day};
+  const date::hh_mm_ss<std::chrono::seconds> time{tp - day};
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+          static_cast<unsigned>(time.hours().count()), static_cast<unsigned>(time.minutes().count()),
+          static_cast<unsigned>(time.seconds().count())};
+}
+
+// The UTC text of a dashed layout with a time. A layout with a fraction has its dot at 19 and
+// `fractionDigits` digits (at most six) from 20 on; finer digits are dropped.
+std::string instantText(std::string_view layout, SysMicros tp, std::size_t fractionDigits = 0) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(tp);
+  std::string text = dashedText(layout, fieldsAt(whole), true);
+  // Counted from the floored second, so it lies within 0 to 999,999 µs before 1970 too.
+  auto fraction = static_cast<unsigned>((tp - whole).count());
+  for (std::size_t digits = 6; digits > fractionDigits; --digits) fraction /= 10;
+  putNumber(text, 20, fractionDigits, fraction);
+  return text;
 }
 
 // Straight from whole seconds to the double: a detour through the nanosecond clock would overflow
@@ -145,6 +194,26 @@
   // A zone east of UTC ('+') is ahead, so its offset is subtracted. A '-' zone has its offset
   // added.
   return fromSeconds(t[15] == '-' ? *seconds + offset : *seconds - offset);
+}
+
+// Writes "yyyyMMddHHmmss +hhmm", the counterpart of readXMLTV, from the local fields and the
+// zone's offset east of UTC.
+std::string xmltvText(const DateFields& f, std::chrono::seconds offset) {
+  std::string text(xmltvLayout);
+  putNumber(text, 0, 4, static_cast<unsigned>(f.year));
+  putNumber(text, 4, 2, f.month);
+  putNumber(text, 6, 2, f.day);
+  putNumber(text, 8, 2, f.hour);
+  putNumber(text, 10, 2, f.minute);
+  putNumber(text, 12, 2, f.second);
+  // Local mean times have offsets with seconds. These are dropped toward zero, so -17762 s is
+  // written "-0456".
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
+  const auto distance = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+  text[15] = minutes < 0 ? '-' : '+';
+  putNumber(text, 16, 2, distance / 60);
+  putNumber(text, 18, 2, distance % 60);
+  return text;
 }
 
 std::optional<Date> readPutio(std::string_view t) {
@@ -266,9 +335,10 @@
   requireWritableDate(d, "date");
   auto micros = toMicros(d);
   auto secs = std::chrono::floor<std::chrono::seconds>(*micros);
-  // Prints in the XMLTV layout in the given zone, with fractions dropped and the zone's offset
-  // written as "+hhmm".
-  return date::format(xmltvPattern, date::make_zoned(zone, secs));
+  // Writes the XMLTV layout in the given zone, with fractions dropped. The local time and the
+  // offset beside it come from the same lookup.
+  const std::chrono::seconds offset = zone->get_info(secs).offset;
+  return xmltvText(fieldsAt(date::local_seconds{secs.time_since_epoch() + offset}), offset);
 }
 
 std::string formatTMDBDay(Date d) {
@@ -279,10 +349,10 @@
   auto secs = date::sys_seconds{std::chrono::seconds(static_cast<long long>(std::floor(s)))};
   try {
     auto local = DeviceContext::current().zone()->to_local(secs);
-    return date::format(dayPattern, std::chrono::floor<date::days>(local));
+    return dashedText(dayLayout, fieldsAt(local), false);
   } catch (const std::exception&) {
     // If the device zone throws, the day is taken in UTC instead.
-    return date::format(dayPattern, std::chrono::floor<date::days>(secs));
+    return dashedText(dayLayout, fieldsAt(secs), false);
   }
 }
 
@@ -318,36 +388,28 @@
   // Flooring moves a pre-1970 fraction into the earlier second. For example, -0.5 s has fields
   // 1969-12-31 23:59:59.
   const date::sys_seconds tp{std::chrono::seconds(static_cast<std::int64_t>(std::floor(s)))};
-  const auto day = std::chrono::floor<date::days>(tp);
-  const date::year_month_day ymd{day};
-  const date::hh_mm_ss<std::chrono::seconds> time{tp - day};
-  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-          static_cast<unsigned>(time.hours().count()), static_cast<unsigned>(time.minutes().count()),
-          static_cast<unsigned>(time.seconds().count())};
+  return fieldsAt(tp);
 }
 
 std::string formatDate(DateText format, Date d) {
-  using std::chrono::floor;
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
   switch (format) {
     case DateText::xmltv: return formatIn(DeviceContext::current().zone(), d);
     case DateText::tmdbDay: return formatTMDBDay(d);
     case DateText::putio: {
       const auto micros = writableMicros(d, "Put.io date");
-      const auto whole = floor<seconds>(micros);
+      const bool whole = std::chrono::floor<std::chrono::seconds>(micros) == micros;
       // A whole-second date prints without a fraction. Otherwise six decimals are printed, so 1.5
       // s gives "1970-01-01T00:00:01.500000".
-      return whole == micros ? date::format(putioPattern, whole) : date::format(putioPattern, micros);
+      return whole ? instantText(putioLayout, micros) : instantText(putioFractionLayout, micros, 6);
     }
     case DateText::tmdbInstant:
-      // On milliseconds, %S prints three decimals, so 1.5 s gives "1970-01-01T00:00:01.500Z".
-      return date::format(tmdbInstantPattern, floor<milliseconds>(writableMicros(d, "TMDB instant")));
-    case DateText::referral: return date::format(referralPattern, writableMicros(d, "referral date"));
+      // Three decimals are always printed, so 1.5 s gives "1970-01-01T00:00:01.500Z".
+      return instantText(tmdbInstantWrittenLayout, writableMicros(d, "TMDB instant"), 3);
+    case DateText::referral: return instantText(referralLayout, writableMicros(d, "referral date"), 6);
     case DateText::iptvLastModified:
       // Fractions are dropped, leaving whole seconds only.
-      return date::format(lastModifiedPattern, floor<seconds>(writableMicros(d, "last-modified date")));
-    case DateText::iso8601: return date::format(instantPattern, floor<seconds>(writableMicros(d, "instant")));
+      return instantText(lastModifiedLayout, writableMicros(d, "last-modified date"));
+    case DateText::iso8601: return instantText(instantWrittenLayout, writableMicros(d, "instant"));
   }
   // Reached only for a value outside the enumerators.
   throw std::invalid_argument("unknown date text format " + std::to_string(static_cast<int>(format)));
